The link tests check the receiving side in detail, but they never state what bytes `EncodeFrame` must put on the wire. A frame builder that left a flow-control byte unescaped would go unnoticed. The broken-frame cases are also pushed only as whole streams, although a serial port delivers arbitrary pieces, and the single-byte `Push` overload is not exercised. Please cover the exact form of built frames, their way back to the payload, broken streams arriving in pieces, a start byte right after an escape, and a stream that ends inside a frame.

The opening comment describes a file that feeds byte streams to `CFrameUnframer` and compares the delivered operations with the framed payloads. Both tests it names concern the receiver. The sender's half of the link, `UartFraming::EncodeFrame`, appears in the case called "frame longer than any operation", where it builds the input from `tooLong` and `longest`. There it is a tool, and that case makes no statement about the bytes it returns.

That matters because the receiver is more tolerant than the sender is allowed to be. The framing rule says that payload bytes 0x0F to 0x13 travel escaped, so that XON 0x11 and XOFF 0x13 never appear inside a frame. On receipt, however, only 0x0F, 0x10 and 0x12 are control bytes. If `EncodeFrame` left 0x11 raw, `CFrameUnframer` would still accept it as data and return the right operation. A test that only sends a frame through both halves cannot find that fault, although a port with software flow control would swallow the byte.

I therefore want the wire form compared literally, for all 256 values of a one-byte payload. The expected bytes come from the literal range 0x0F to 0x13 and an offset of 0x20, not from `NeedsEscape` or `kEscapeXor`. If the expectation used those, a wrong range or mask would change both sides of the comparison and the test would still pass. Adding 0x20 gives the same result as the XOR for these five values, because bit 5 is clear in each of them, and it matches the wording of the opening comment.

Two values show the boundary. A payload of 0x11 must become 0F 12 31 10, while a payload of 0x14, just above the range, must become 0F 14 10. The present tests contain no comparison that fails if either result is wrong. With the new loop, both mistakes fail and the message names the payload byte. Escaping too much is caught as well as escaping too little, because an unreserved byte is expected in a frame of exactly three bytes.

The same test can reuse the constants that already pair a frame with its payload. `kPayloadA` must encode to `kFrameA`, and `kPayloadB` to `kFrameB`. I pass the second pair through the pointer-and-size overload, so that both forms of `EncodeFrame` are pinned without a separate test. An empty payload must give just 0F 10. It is not a valid operation, but the framing layer has no reason to treat it specially.

One-byte payloads say nothing about a long frame with several escapes, so a second test carries a realistic one. I choose a payload with the id bytes 0x10 and 0x13, one index of 0x00 and 255 data bytes running from 0x01 to 0xFF. It uses the largest data count that the count byte can express, and every byte value occurs in it. The payload is 261 bytes long and seven of them need an escape: the two id bytes and the five reserved data values. The frame is therefore 270 bytes long.

For that frame I count the four sensitive values before decoding it. The bytes 0x11 and 0x13 must not occur, while 0x0F and 0x10 must occur exactly once each, at the two ends. After that the frame goes through `CFrameUnframer` in several piece sizes and must come back as the single original payload with no console line. The counts use `std::count`, and the standard headers included today are `<string>` and `<vector>`, so `<algorithm>` has to join them.

The test of how a stream is cut already uses the whole stream and pieces of 1, 3 and 7 bytes, all through the overload that takes a pointer and a count. A piece of one byte is not the same as the overload that takes a single `uint8_t`, which is a separate public entry point. I keep the existing sizes as they are and add a small helper that pushes one byte at a time through that other overload. Turning the piece size of 1 into the single-byte call would be shorter, but it would give up a check that exists now.

The broken-frame test pushes each case whole, and its comment presents that as a deliberate choice. Recovery is where state carried between pushes matters most: an open frame, a pending escape or an oversized frame may all be interrupted by the end of a read. I prefer to run the same table with the same four piece sizes. `CFrameUnframer` keeps its progress in members, so operations and console lines should not depend on the cut. The capture has to be created for each piece size, otherwise the lines of one run would be added to those of the next.

Two cases are missing from the table. The first is a start byte that arrives directly after an escape. For 0F 04 00 12 followed by `kFrameB`, the receiver has collected two bytes and holds an open escape. The start byte must cancel that escape, report a dropped frame of 2 bytes and let `kFrameB` through. The existing dangling escapes stand outside a frame or before an end byte, so they do not reach this combination. The expected count is 2 and not 3, because the escape byte itself is not payload.

The second case is a stream that simply stops inside a frame, here `kFrameA` followed by 0F 04 00. Nothing is broken yet, since the rest may arrive later. The complete frame must be delivered, the open one must not, and there should be no message. This guards against a receiver that hands over or complains about a frame before it knows how the frame ends.

The opening comment also has to change, because it counts one test and "the other" and mentions only the receiver. I describe the two groups by their suite names instead. No existing expectation is altered or removed, and the program itself stays as it is.

@@ -2,12 +2,14 @@
  * Feeds byte streams to CFrameUnframer and compares the operations it delivers, turned back into
  * payload bytes by LinkTest::Parsed, with the payloads that were framed. As the streams below
  * show, a frame opens with 0x0F and closes with 0x10, and inside a frame 0x12 escapes a following
- * byte sent 0x20 higher. One test checks that the result does not depend on how the stream is cut
- * into pushes. The other checks that a broken frame costs only itself and prints the expected
- * console lines.
+ * byte sent 0x20 higher. The FrameUnframer tests check that the result does not depend on how the
+ * stream is cut into pushes, and that a broken frame costs only itself and prints the expected
+ * console lines. The UartFraming tests check the frames that EncodeFrame builds, byte for byte and
+ * on their way back through CFrameUnframer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     // The last push takes whatever is left, which may be shorter than `piece`.
     for (size_t at = 0; at < stream.size(); at += piece) {
         unframer.Push(stream.data() + at, std::min(piece, stream.size() - at));
+    }
+    return ops;
+}
+
+// The same through the overload that takes a single byte.
+std::vector<Bytes> UnframeSingly(const Bytes& stream) {
+    std::vector<Bytes> ops;
+    CFrameUnframer unframer(
+        [&ops](XP::CSharedPtr<SsOp> op) { ops.push_back(LinkTest::Parsed(*op)); });
+    for (uint8_t byte : stream) {
+        unframer.Push(byte);
     }
     return ops;
 }
@@ -62,7 +75,42 @@
     for (size_t piece : {stream.size(), size_t{1}, size_t{3}, size_t{7}}) {
         EXPECT_EQ(Unframe(stream, piece), expected) << "pieces of " << piece;
     }
+    EXPECT_EQ(UnframeSingly(stream), expected);
     // Noise outside frames is skipped without a message.
+    EXPECT_EQ(console.Lines(), Lines{});
+}
+
+// The expected bytes are spelled out here: the receiver would also accept a raw 0x11 or 0x13.
+TEST(UartFraming, EscapesOnlyTheReservedBytes) {
+    EXPECT_EQ(UartFraming::EncodeFrame(Bytes{}), (Bytes{0x0F, 0x10}));
+    EXPECT_EQ(UartFraming::EncodeFrame(kPayloadA), kFrameA);
+    EXPECT_EQ(UartFraming::EncodeFrame(kPayloadB.data(), kPayloadB.size()), kFrameB);
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const Bytes wire = value >= 0x0F && value <= 0x13
+                               ? Bytes{0x0F, 0x12, static_cast<uint8_t>(value + 0x20), 0x10}
+                               : Bytes{0x0F, byte, 0x10};
+        EXPECT_EQ(UartFraming::EncodeFrame(Bytes{byte}), wire) << "payload byte " << value;
+    }
+}
+
+TEST(UartFraming, EncodedFrameUnframesToItsPayload) {
+    // SET 0x1310 [0] with 255 data bytes 01..FF: every byte value occurs in the payload.
+    Bytes payload = {0x00, 0x10, 0x13, 0x01, 0x00, 0xFF};
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        payload.push_back(static_cast<uint8_t>(value));
+    }
+    const Bytes wire = UartFraming::EncodeFrame(payload);
+    // No flow-control byte, and the frame bytes only at the two ends.
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), 0x11), 0);
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), 0x13), 0);
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), 0x0F), 1);
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), 0x10), 1);
+    const std::vector<Bytes> expected = {payload};
+    KestrelTest::ConsoleCapture console;
+    for (size_t piece : {wire.size(), size_t{1}, size_t{3}, size_t{7}}) {
+        EXPECT_EQ(Unframe(wire, piece), expected) << "pieces of " << piece;
+    }
     EXPECT_EQ(console.Lines(), Lines{});
 }
 
@@ -99,16 +147,27 @@
          Concat({{0x12}, kFrameB, {0x0F, 0x04, 0x00, 0x00, 0x00, 0x00, 0x12, 0x10}, kFrameA}),
          {kPayloadB, kPayloadB, kPayloadA},
          {}},
+        // The open escape is no payload, so only the two bytes before it are counted.
+        {"start right after an escape",
+         Concat({{0x0F, 0x04, 0x00, 0x12}, kFrameB}),
+         {kPayloadB},
+         {"UartRecv: frame without end byte dropped (2 bytes)"}},
+        {"stream ending inside a frame",
+         Concat({kFrameA, {0x0F, 0x04, 0x00}}),
+         {kPayloadA},
+         {}},
         {"frame longer than any operation",
          Concat({UartFraming::EncodeFrame(tooLong), UartFraming::EncodeFrame(longest), kFrameB}),
          {longest, kPayloadB},
          {"UartRecv: frame longer than 515 bytes dropped"}},
     };
     for (const Case& c : cases) {
-        KestrelTest::ConsoleCapture console;
-        // Each case is pushed whole, so only the stream contents decide what survives.
-        EXPECT_EQ(Unframe(c.stream, c.stream.size()), c.ops) << c.name;
-        EXPECT_EQ(console.Lines(), c.lines) << c.name;
+        // Whole and in pieces: only the stream contents decide what survives and what is printed.
+        for (size_t piece : {c.stream.size(), size_t{1}, size_t{3}, size_t{7}}) {
+            KestrelTest::ConsoleCapture console;
+            EXPECT_EQ(Unframe(c.stream, piece), c.ops) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(console.Lines(), c.lines) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
